Values below 1 get their own layout path in both the general and the fixed number text, because the padding helper cannot take a start position before the first digit. The same placement rule is therefore written out several times and must be kept consistent by hand. Lay out plain decimals by one rule for positive, zero and negative exponents, with the written texts unchanged.

DigitsPadded fills with "0" beyond the end of the digit string, but it has no answer for a position before the start. With a negative from, its loop begins at i = 0 and indexes digits at a negative position, which is out of bounds. Both layout functions work around this. The fixed layout branches on e < 0, computes how many zeros to write and then asks for the rest from position 0. The general layout has one branch for e > 0 and another for the remaining exponents, and each writes its own separator and decimals.

The digit string already has a natural meaning on both sides: a position outside it holds a zero. If DigitsPadded honours that at the front as well, the decimals always start at position e, whatever its sign. Starting the loop at std::max(-from, 0) is enough, since text is already filled with '0'. The fixed layout then needs one call with e and decimals. The general layout needs one call with e and length - e, so its two plain branches become one, and the integer part takes the same e > 0 choice that the fixed layout uses. I considered a single function for both layouts. However, the general text derives its number of decimals from the digits while the fixed text is given it, and what they would still share is only a few short lines.

Take 0.00123 in fixed form with four decimals, which arrives as digits 12 with e = -2. Today two zeros are appended and then DigitsPadded(form.digits, 0, 2) gives 12, so the decimals are 0012. Afterwards DigitsPadded(form.digits, -2, 4) starts its loop at i = 2 and returns 0012 directly. In the general layout, digits 12 with e = -3 give 0, the separator, three zeros and 12 today. The new call asks for 5 characters from position -3 and gets 00012, the same text. For 1200, with digits 12 and e = 4, the integer part is still padded to 1200 and no separator follows.

Two edges need care. When more zeros precede the first digit than there are decimals, for example from = -5 and count = 2, the loop starts past its end and the result is 00, which matches the present std::min on zeros. The other edge is zero, which has no digits. The present last branch tests length > 0, whereas a plain length > e would add a separator if the exponent of zero were ever negative. It is probably 0, but comparing length with std::max(e, 0) keeps both existing conditions exactly and does not depend on that.

The program writes refractive indices with ffFixed, 15, 3, so small values in fixed form deserve a direct check. Tests should pin down general and fixed texts for a positive, a zero and a negative exponent, for the value zero, and for a fixed value whose leading zeros use up all its decimals.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The digits at positions [from, from + count) of the digit string, filled up
-// with "0" beyond its end.
+// The digits at positions [from, from + count) of the digit string, with "0"
+// for positions before its start (from may be negative) and beyond its end.
 std::string DigitsPadded(const std::string& digits, int from, int count) {
     std::string text(static_cast<std::size_t>(count), '0');
-    for (int i = 0; i < count && from + i < static_cast<int>(digits.size()); ++i) text[i] = digits[from + i];
+    for (int i = std::max(-from, 0); i < count && from + i < static_cast<int>(digits.size()); ++i) text[i] = digits[from + i];
     return text;
 }
 
@@ -39,20 +39,14 @@
         }
         text += 'E';
         text += IntToStr(e - 1);
-    } else if (e > 0) {
+    } else {
         // Rounding drops trailing zeros, so they are restored here: 1200 arrives as digits 12 with
         // e = 4.
-        text += DigitsPadded(form.digits, 0, e);
-        if (length > e) {
+        text += e > 0 ? DigitsPadded(form.digits, 0, e) : "0";
+        // Zero has no digits, so it gets no decimals whatever its exponent.
+        if (length > std::max(e, 0)) {
             text += separator;
-            text.append(form.digits, e);
-        }
-    } else {
-        text += '0';
-        if (length > 0) {
-            text += separator;
-            text.append(-e, '0');
-            text += form.digits;
+            text += DigitsPadded(form.digits, e, length - e);
         }
     }
     return text;
@@ -67,15 +61,9 @@
     text += e > 0 ? DigitsPadded(form.digits, 0, e) : "0";
     if (decimals > 0) {
         text += DecimalSeparator();
-        // A negative e cannot be a start index for DigitsPadded, so the zeros come first: 0.00123
-        // to four decimals has digits 12 and e = -2, giving 00, then 12.
-        if (e < 0) {
-            const int zeros = std::min(-e, decimals);
-            text.append(zeros, '0');
-            text += DigitsPadded(form.digits, 0, decimals - zeros);
-        } else {
-            text += DigitsPadded(form.digits, e, decimals);
-        }
+        // A negative e gives the leading zeros: 0.00123 to four decimals has digits 12 and e = -2,
+        // giving 0012.
+        text += DigitsPadded(form.digits, e, decimals);
     }
     return text;
 }
